The colour table test and the PNG decoding test each have their own code for catching a DataError and getting at its message. The table test also mixes two kinds of case: documents that fail as a whole carry an empty field. One check therefore has to pick its expected prefix with a conditional, and the other has no effect for those cases. Please have both tests obtain the refusal text in the same way, and keep the whole-document cases apart from those that name a field. Every input must stay covered, no check may get weaker, and a failing table check should show its input.

Two tests here ask the same question: does this input get refused with an engine::DataError, and what does the message say? DecodeError answers it for PNG bytes by catching the exception and returning what(), or an empty string when nothing is thrown. The colour table loop answers it again with an inline try block, an ADD_FAILURE for accepted text, and assertions inside the catch clause. Only the call being tried differs, so the catching belongs in one place.

The table loop is also harder to read than its checks deserve. The cases "[]" and "{" have an empty field, which stands for a document that fails as a whole. Because of that, the prefix check builds its expected text with a conditional on *c.field, and it tests for a prefix by comparing rfind from position 0 with 0. The second check searches for c.field, which always succeeds when the field is empty. Two comments are needed just to explain these effects.

I turn DecodeError into a small template, RefusalOf, that takes any callable. It keeps the same contract: the message of a DataError, or an empty string if the call goes through. Other exception types still escape and fail the calling test, which is also what the table loop's catch clause allows today, since it names only engine::DataError. The PNG loop passes a lambda around LevelMap::Decode with the label "7.png", and its two searches stay exactly as they are. I do not tighten the "7.png: " search into a prefix check, because this work is about duplication and not about stricter expectations for the decoder.

For the table I split the cases by what they promise. The two whole-document texts get a short loop of their own that requires the error to begin with "t.json". The remaining cases all name a field, so their prefix is always "t.json: field '" and the search for the field always means something. A local lambda, refusal, wraps ColorTableFile::Parse with the "t.json" label so that both loops share it. I could keep a single array and store the full expected prefix per case, but then the distinction would still be hidden in data, and the field cases would repeat the same opening text.

Take "{" as an example. Today its field is empty, so the first check looks for the prefix "t.json" and the second finds an empty string at position 0 whatever the message says. With the split, "{" goes through the short loop and gets the single check that carries weight, error.starts_with("t.json"). For {"rows": []} the field is "rows": today the message must start with "t.json: field '" and contain "rows", and both requirements stay. DataError puts the file first and then the quoted field, so the message probably begins with "t.json: field 'rows'".

The edge case that matters is an input that is wrongly accepted. Today the table loop reports it through ADD_FAILURE. With the shared helper, the error is an empty string instead. It does not start with "t.json", so the whole-document loop fails. In the field loop it lacks the prefix and does not contain the non-empty field, so both checks fail. A DataError can never produce an empty message itself, since its constructor always adds at least a colon and a space, so an empty result can only mean acceptance.

The output of a failing table check becomes more useful as well. At present a wrong message is printed alone through e.what(), without the text that caused it. I stream the input followed by the error in both loops, so a failing row can be recognised among the many similar ones. The PNG loop already does the equivalent with c.what.

No new include is needed. starts_with on std::string is C++20, and the headers this test relies on already require that version, for example through std::span in LevelMap's Decode. The tests themselves pin the behaviour down: the same table texts are refused with the same demands on the message, and the PNG cases keep their labels and expected problems. Nothing outside this test is affected, because the helper is local to it.

@@ -33,12 +33,13 @@
     return b;
 }
 
-// Gives the message of the refusal, or an empty string if the bytes were accepted. An exception of
-// another type is not caught and fails the calling test.
-std::string DecodeError(const std::vector<uint8_t>& bytes)
+// Gives the message of the DataError thrown by the call, or an empty string if the call accepted
+// its input. An exception of another type is not caught and fails the calling test.
+template <class Call>
+std::string RefusalOf(Call&& call)
 {
     try {
-        LevelMap::Decode(bytes, "7.png");
+        call();
     } catch (const engine::DataError& e) {
         return e.what();
     }
@@ -99,7 +100,7 @@
         {"cut short", truncated, "not a readable PNG image"},
     };
     for (const Case& c : cases) {
-        std::string error = DecodeError(c.bytes);
+        std::string error = RefusalOf([&] { LevelMap::Decode(c.bytes, "7.png"); });
         // If the bytes were accepted the error is empty, and both searches fail.
         EXPECT_NE(error.find("7.png: "), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
@@ -170,14 +171,21 @@
     };
     // Ends with a comma because each user appends at least a colour.
     const std::string good = R"("prefabNameToInitiate": "A", "prefabsArray": [], )";
-    // The field is the path the error must name. An empty one means the document fails as a whole,
-    // and only the file name is required at the start.
+    auto refusal = [](const std::string& text) {
+        return RefusalOf([&] { ColorTableFile::Parse(text, "t.json"); });
+    };
+    // These documents fail as a whole, so only the file name is required at the start. Accepted
+    // text gives an empty error, which lacks it.
+    for (const char* text : {"[]", "{"}) {
+        std::string error = refusal(text);
+        EXPECT_TRUE(error.starts_with("t.json")) << text << ": " << error;
+    }
+
+    // The field is the path the error must name.
     struct Case {
         std::string text;
         const char* field;
     } cases[] = {
-        {"[]", ""},
-        {"{", ""},
         {R"({"rows": []})", "rows"},
         {row(good + R"("color": [0, 0, 0, 256])"), "colorToPrefabMappingArray[0].color"},
         {row(good + R"("color": [0.5, 0, 0, 255])"), "colorToPrefabMappingArray[0].color"},
@@ -188,18 +196,10 @@
          "colorToPrefabMappingArray[0].prefabsArray[0]"},
     };
     for (const Case& c : cases) {
-        try {
-            ColorTableFile::Parse(c.text, "t.json");
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const engine::DataError& e) {
-            // With a field the message must start with "t.json: field '", without one just with
-            // "t.json". Searching from position 0 and expecting 0 tests for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("t.json") + (*c.field ? ": field '" : ""), 0), 0u)
-                << e.what();
-            // An empty field is found in any text, so this line matters only for the cases that
-            // name one.
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        std::string error = refusal(c.text);
+        // If the text was accepted the error is empty, and both checks fail.
+        EXPECT_TRUE(error.starts_with("t.json: field '")) << c.text << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.text << ": " << error;
     }
 }
 
